The fixed controls are only half exercised. The knob test plays with the stick on the right, and the attack and dash buttons are pressed only in mode 3 on a landscape screen. A stick or button that is drawn in the right place but ignores the finger in a mirrored layout, or after the screen turns, would go unnoticed. Please cover the knob's clamp and release for the left-handed one-hand mode too. Also cover both buttons being pressed in each two-handed mode, in landscape and then in portrait. The existing checks should stay as strict as they are.

The knob test is a TEST_F on FixedStickTest, whose Mode() returns the constant 0. Mode 0 is the one-hand right layout, so the test puts its finger down at RightZone(), drags from there and lifts it at RightZone() + d.by. Nothing in that test touches the left half of the screen. The left-handed mode has its own side of the screen and its own touch zone, and the knob's behaviour there is simply not checked.

The buttons have a similar gap. The tests that press them run in mode 3 and on a landscape screen, so a finger never lands on a button in mode 2 or on one that has moved to its portrait point. Checking where a button sits does not show that it can be pressed there. A touch area left behind at the old point, or a stick zone that swallows the touch, would still look correct on the screen.

For the stick I want the same body to run once per hand, because the expectations do not depend on the side. The knob's distance is measured from stick->centerPosition, and the clamp is a property of the stick itself. FixControllScript names a single stick template for both sides. A second copy of the test with LeftZone() in it would duplicate the whole drag loop and would soon drift away from the first one.

Turning FixedStickTest itself into a parameterized fixture is the obvious route, but other TEST_F cases probably rely on its constant mode, and GetParam() may not be called in a test without a parameter. So I derive FixedStickHands from it, let Mode() return GetParam() there, and move only the knob test over to TEST_P. Whatever stays on FixedStickTest keeps mode 0.

The starting point of the finger has to follow the mode. HeroinePlay already offers RightZone() at (1000, 250) and LeftZone() at (250, 250), so a small Zone() in the new fixture picks between them. The touch down, the four moves and the touch up must all use it. If only the first of them changed, the finger would jump across the screen in mode 1 and the measured deflection would mean nothing.

The third drag, (-200, -150), shows the difference with numbers. In mode 0 the finger goes from (1000, 250) to (800, 100), exactly as it does today. In mode 1 it goes from (250, 250) to (50, 100), which is still on the 1280 x 720 screen. The drag is 250 pixels long, about 3.5 world units at 72 pixels per unit, so the stick is clamped at 0.6 and the expected knob distance is 0.6 * 1.7 = 1.02 in both modes.

The first drag stays under the clamp. It is 0.3 * 72 = 21.6 pixels to the right, which gives a stick of 0.3 and an expected distance of 0.51. Under the present lines that value is checked for the right hand alone. With the new instantiation it is checked from (250, 250) as well, with the same tolerance of 0.02. No expected value in the loop has to change.

For the buttons I add FixedButtonsSides on top of FixedButtonsTest, again with Mode() returning GetParam(), and instantiate it for modes 2 and 3. Deriving from the existing fixture keeps Press, Release, Lit and Dashes in use. Only the two-handed modes make sense here, since modes 0 and 1 create no buttons.

Each new button test goes through kScreens, 1280 x 720 first and 720 x 1280 second. Before pressing, it checks through OnLeft that the button really is on the expected side, which is the left in mode 3 and the right in mode 2. Without that, a wrong mode in the save could let the test pass while it pressed the layout that is already covered.

Timing matters after a turn. A control moves to its new point in 0.2 s, so the attack test takes 13 frames after Turn, about 0.217 s, before it reads the button's position for the touch. The dash test takes 40 frames, about 0.667 s. That covers the move and also the 0.65 s interval during which the dash button accepts no press.

I keep the two buttons in separate tests instead of pressing both in one loop. An attack has to finish and a dash has to cool down before the next press is meaningful, and mixing them would make the waits longer and the failures harder to read. The attack test waits for attackf to fall, for at most 180 frames. The dash test waits for attackCancelFlag together with a coolDownTime below zero, for at most 120 frames.

For the attack button, the test pins down that the press lights it, that attackTime grows, that the heroine is attacking ten frames later, and that hInput and vInput stay 0. The last point is important in the mirrored and portrait layouts, because a stick zone with the wrong boundary would take the finger for steering. After the release the button must be dark again. I leave tapCounter out, because its value after a finished combo depends on controller code that I would still have to check.

For the dash button, the test checks that the press lights it, that Dashes() grows by exactly one in each orientation, and that it goes dark on release. The count is read again before each press, so the check does not depend on what happened earlier in the play.

The cost is more plays of the real main scene: one more for the knob and four for the buttons. I accept that, because these are the layouts a player can really choose. I stop at portrait rather than turning back to landscape, which keeps the time on the floor short and leaves less chance of something else in the area disturbing a press. The description at the top of the file also needs a few words, so that it names the new coverage.

@@ -2,7 +2,8 @@
 // the attack and dash buttons of each controller mode sit in both orientations,
 // the move to the other point when the screen turns, the buttons driving her
 // (lit while pressed, the dash button's interval, the lock and auto play), the
-// knob's clamp and the turning back ring.
+// same presses on either side of the screen and after it turns, the knob's clamp
+// under either hand and the turning back ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -274,6 +275,68 @@
     }
 }
 
+// The tests above press the buttons in mode 3 and landscape only. These press them in both
+// two-handed modes, and again at the points they move to when the screen turns.
+class FixedButtonsSides : public FixedButtonsTest {
+protected:
+    struct Screen {
+        int w, h;
+    };
+    // Landscape, as the play starts, then portrait.
+    static constexpr Screen kScreens[] = {{1280, 720}, {720, 1280}};
+
+    int Mode() const override { return GetParam(); }
+    // Mode 3 has the buttons on the left, mode 2 on the right.
+    bool OnLeft(const FixButtonScript* b) const {
+        return Cam()->WorldToViewportPoint(b->transform()->Position()).x < 0.5f;
+    }
+};
+
+TEST_P(FixedButtonsSides, TheAttackButtonAnswersAtItsPointInBothOrientations) {
+    FixButtonScript* attack = Button(false);
+    ASSERT_TRUE(attack);
+    for (const Screen& s : kScreens) {
+        const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h);
+        Turn(s.w, s.h);
+        Step(13);  // past the 0.2 s move
+        EXPECT_EQ(OnLeft(attack), Mode() == 3) << where;
+        const double pressed = tap->attackTime;
+        Press(attack);
+        EXPECT_TRUE(Lit(attack)) << where;
+        EXPECT_GT(tap->attackTime, pressed) << where;
+        Step(10);
+        EXPECT_TRUE(hero->attackf) << where;
+        // The stick's zone must not reach the button in this layout either.
+        EXPECT_FLOAT_EQ(hero->hInput, 0.0f) << where;
+        EXPECT_FLOAT_EQ(hero->vInput, 0.0f) << where;
+        Release(attack);
+        EXPECT_FALSE(Lit(attack)) << where;
+        // The next round starts from rest.
+        for (int i = 0; i < 180 && hero->attackf; ++i) Step();
+    }
+}
+
+TEST_P(FixedButtonsSides, TheDashButtonAnswersAtItsPointInBothOrientations) {
+    FixButtonScript* dash = Button(true);
+    ASSERT_TRUE(dash);
+    for (const Screen& s : kScreens) {
+        const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h);
+        Turn(s.w, s.h);
+        Step(40);  // past the 0.2 s move and the 0.65 s interval
+        EXPECT_EQ(OnLeft(dash), Mode() == 3) << where;
+        const int before = Dashes();
+        Press(dash);
+        EXPECT_TRUE(Lit(dash)) << where;
+        EXPECT_EQ(Dashes(), before + 1) << where;
+        Release(dash);
+        EXPECT_FALSE(Lit(dash)) << where;
+        // The next round's press needs a heroine who can dash again.
+        for (int i = 0; i < 120 && !(hero->attackCancelFlag && hero->coolDownTime < 0); ++i) Step();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoHanded, FixedButtonsSides, ::testing::Values(2, 3));
+
 TEST_F(FixedButtonsTest, ASecondSetUpReplacesTheButtonsAndTheHeroineTakesThemWithHer) {
     ButtonCreate* buttons = Buttons();
     // Held as Ref and not as raw pointers, because the test asks after a destruction whether the
@@ -309,7 +372,15 @@
     int Mode() const override { return 0; }
 };
 
-TEST_F(FixedStickTest, TheKnobFollowsTheStickWithinItsClampAndRestsOnRelease) {
+// The same stick under either hand: mode 0 has it on the right, mode 1 on the left.
+class FixedStickHands : public FixedStickTest {
+protected:
+    int Mode() const override { return GetParam(); }
+    // Where a finger has to go down to take the stick in this mode.
+    engine::Vector2 Zone() const { return Mode() == 0 ? RightZone() : LeftZone(); }
+};
+
+TEST_P(FixedStickHands, TheKnobFollowsTheStickWithinItsClampAndRestsOnRelease) {
     FixControllScript* stick = Stick();
     ASSERT_TRUE(stick);
     engine::Ref<engine::GameObject> knob = stick->stickSpriteObj;
@@ -326,10 +397,12 @@
     const Drag drags[] = {
         {{0.3f * kPixelsPerUnit, 0}, 0.3f * 1.7f}, {{0, 120}, 0.6f * 1.7f}, {{-200, -150}, 0.6f * 1.7f}};
     for (const Drag& d : drags) {
-        At().TouchDown(5, RightZone());
+        // Every drag stays on the screen from either zone: the longest one to the left ends at
+        // (50, 100) in mode 1.
+        At().TouchDown(5, Zone());
         // The finger covers the distance in four equal moves and not in one jump; the steps after
         // it leave time for the last move to take effect.
-        for (int i = 1; i <= 4; ++i) At(i).TouchMove(5, RightZone() + d.by * (static_cast<float>(i) / 4.0f));
+        for (int i = 1; i <= 4; ++i) At(i).TouchMove(5, Zone() + d.by * (static_cast<float>(i) / 4.0f));
         Step(6);
         const engine::Vector3 off = knob->transform()->LocalPosition() - stick->centerPosition;
         EXPECT_NEAR(engine::math::Magnitude(off), d.offset, 0.02f) << d.by.x << "," << d.by.y;
@@ -339,7 +412,7 @@
         EXPECT_NEAR(knob->transform()->LocalScale().x, 0.2f, kNear);
         EXPECT_EQ(stick->stickSpriteRender->sprite, stick->onMarker);
         EXPECT_FLOAT_EQ(stick->stickSpriteRender->color.a, 1.0f);
-        At().TouchUp(5, RightZone() + d.by);
+        At().TouchUp(5, Zone() + d.by);
         Step(2);
         ExpectNear(knob->transform()->LocalPosition(), stick->centerPosition, "released");
         EXPECT_NEAR(knob->transform()->LocalScale().x, 1.0f, kNear);
@@ -348,6 +421,8 @@
         Step(40);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OneHand, FixedStickHands, ::testing::Values(0, 1));
 
 // TurnStep is a static calculation, so this needs no play and no fixture.
 TEST(FixControllBackTurn, FasterTheMoreTheStickIsDeflectedInTheTemplatesSense) {
